The playback tool tests say little about how the tools behave as the render queue changes. Only two of the seven tools are checked without a render loop, and a render loop that has gone away is not covered. Nothing shows that a refused call leaves the queue as it was, that a drained queue accepts commands again, or when one seek may replace another. Please cover these cases, including a seek on a full queue, a real loop given two seeks, and a command sent while the loop is silent. Existing checks must stay.

The full-queue test creates a `QueueEnv` with room for one command, fills it with a `PlaySequence`, and runs a table of seven tools against it. Each one must fail with code -32603 and "Send failed: no available capacity". The test then turns to an environment without a render loop, but there it calls only `play_sequence` and `get_playback_state`. The other five tools are not checked in that state, although the table that would cover them stands just above.

The cause is that the table is written inline, inside the range expression of one `for` loop. The second loop cannot reach it, so it uses a shorter list of its own. I want the table in one place at the top of the file, with arguments that each tool accepts, so that each condition of the queue can be tried against the same seven calls.

I also want a small helper that takes a `QueueEnv` and the expected `ToolError`, calls each tool and compares the error. The full queue and the missing render loop both need exactly that. It keeps the present strictness: a call that succeeds is a fatal failure inside the helper, and the tool name is part of the message. The alternative is to copy the table into each test, but then a tool added to one copy is easily forgotten in another.

For the missing render loop, the present lines make two calls and expect "Render loop not started" from both. With the shared table there are seven calls and the same expected text. A link without a sender reports a missing loop for a plain send and for a seek alike, and the reading tools send their question over the same link, so one expected error for all seven is right. I give this state a test of its own, so that a failure names the condition directly.

The full-queue test stops as soon as the refusals are checked. It would not notice a call that reports an error and still disturbs what is queued. After the seven refusals I therefore drain the queue and expect exactly one command, the `PlaySequence` used as filler. The queue hands a rejected message back to its sender and does not store it, so this follows from how it works.

Once that drain is done, the single place is free again. Calling `pause_sequence` must then answer "Sequence paused", and a second drain must give one `PauseSequence`. This shows that a refusal is a passing condition and not something a tool remembers. The comment at the top of that test says that nothing drains the queue, which stops being true, so it has to say that nothing drains it before the refusals are checked.

A third condition is a render loop that existed and has ended. Resetting the optional `receiver` in `QueueEnv` releases the receiving end, and that closes the queue for every sender. It differs from having no loop at all, because the tools still hold a sender. Each of the seven tools must fail here too, since neither a command nor a question can be delivered.

I am careful about the text expected for a closed queue. The queue's own reason is "channel closed", and the complete message is probably the usual prefix followed by that reason, but no present check fixes the whole sentence. I therefore require a failure and require that it is not the error for a full queue. That difference matters to a client: a full queue may be worth another attempt, whereas a closed one never gets room again.

Seeks need more attention than the other commands. The transport test sends positions 1 and 2 in a row and finds a single queued seek with position 2. That shows that replacement happens, but not where it stops. If a seek replaced any earlier seek, and not just the newest queued message, this check would still pass while the order of commands was lost.

So I add a sequence with a command in between: a seek to 10, then `pause_sequence`, then a seek to 20. The newest message is the pause when the second seek arrives, so nothing may be replaced. The drain must give three commands in order: position 10, `PauseSequence`, position 20. Because this drain empties the queue, the later check that a missing `position_ms` sends nothing still starts from an empty queue.

Replacement also has a consequence at capacity. In a queue with one place, a seek to 100 fills it. A seek to 200 must still succeed, because the queue looks for a seek to replace before it looks for room. `pause_sequence` is then refused with the capacity error, and a seek to 300 succeeds after that refusal. The drain must give one command with position 300. The existing refusal of `set_sequence_position` remains correct, since the filler there is a `PlaySequence`, which a seek may not replace.

These checks inspect the queue, but a user cares where playback ends up. In the test with the loaded sequence the loop is already paused, so the position does not advance by itself. I send seeks to 45000 and 1500 and look for `"position_ms": 1500,` in the state text. Both values lie inside the duration of 60000, so clamping plays no part. The real loop may take the first seek before the second arrives, or may see only the second, and both paths must end at 1500. I compare only the position, because the rest of the object is already checked as a whole.

The last gap concerns a silent loop. The present test waits for `get_playback_state` to give up with "Render loop did not respond" and ends there. A command needs no reply, so `pause_sequence` must still be confirmed as "Sequence paused" on the same stalled queue. Draining it must show at least two messages, with the pause as the newest, behind the unanswered query. I do not add `get_sequence` to this test, because it would probably cost another full wait for very little extra information.

Only the test code changes, and every expected text that exists today stays. The shared table uses `std::pair` and the file already uses `std::move`, so I include `<utility>` directly. The opening comment says that tests can inspect, fill or stall the queue, and it should mention closing it as well. Apart from the one existing five-second wait, none of the new cases has to wait for a timeout, so the running time should hardly change.

@@ -1,13 +1,14 @@
 /*
  * Calls the playback tools by name with JSON arguments and checks both the reply text and what
  * reaches the render loop. QueueEnv exposes the command queue with nothing consuming it, so tests
- * can inspect, fill or stall it. LoopEnv answers state queries, which lets tests follow a change
+ * can inspect, fill, close or stall it. LoopEnv answers state queries, which lets tests follow a change
  * from one tool call to the next. Commands are confirmed once queued, whereas the two reading
  * tools also need a reply from the loop.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render_command.hpp"
@@ -17,6 +18,30 @@
 using glowmere::testing::LoopEnv;
 using glowmere::testing::ok_text;
 using glowmere::testing::QueueEnv;
+
+namespace {
+
+// The playback tools, each with arguments it accepts. The two reading tools are in the list as
+// well, because their questions travel through the same queue and fail with the same errors.
+const std::vector<std::pair<std::string, std::string>> kEveryTool{
+    {"play_sequence", "{}"},
+    {"pause_sequence", "{}"},
+    {"stop_sequence", "{}"},
+    {"set_sequence_position", R"({"position_ms": 1})"},
+    {"set_sequence_loop", R"({"loop_active": true})"},
+    {"get_sequence", "{}"},
+    {"get_playback_state", "{}"},
+};
+
+void expect_every_tool_refuses(QueueEnv& q, const mcp::ToolError& error) {
+    for (const auto& [tool, args] : kEveryTool) {
+        auto outcome = q.call(tool, args);
+        ASSERT_FALSE(outcome.ok()) << tool;
+        EXPECT_EQ(outcome.error(), error) << tool;
+    }
+}
+
+}  // namespace
 
 TEST(PlaybackTools, TransportQueuesOneCommandEach) {
     QueueEnv q;
@@ -60,6 +85,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::get<engine::SetSequencePosition>(sent[0]).position_ms, 2u);
 
+    // A seek replaces only the newest command, so a pause in between keeps both seeks in order.
+    ASSERT_TRUE(q.call("set_sequence_position", R"({"position_ms": 10})").ok());
+    ASSERT_TRUE(q.call("pause_sequence").ok());
+    ASSERT_TRUE(q.call("set_sequence_position", R"({"position_ms": 20})").ok());
+    sent = q.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(std::get<engine::SetSequencePosition>(sent[0]).position_ms, 10u);
+    EXPECT_TRUE(std::holds_alternative<engine::PauseSequence>(sent[1]));
+    EXPECT_EQ(std::get<engine::SetSequencePosition>(sent[2]).position_ms, 20u);
+
     auto missing = q.call("set_sequence_position", "{}");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(),
@@ -69,33 +104,54 @@
 }
 
 TEST(PlaybackTools, EveryToolRefusesAFullQueueAtOnce) {
-    // Room for a single command, which the filler below takes up; nothing drains it, so each call
-    // in the loop meets a full queue.
+    // Room for a single command, which the filler below takes up; nothing drains it before the
+    // refusals are checked, so each of those calls meets a full queue.
     QueueEnv q(1);
     auto filler = *q.env.services->render.sender();
     ASSERT_TRUE(engine::try_send_render_command(filler, engine::PlaySequence{}).sent());
-    // The two reading tools are in the list as well, because their questions travel through the
-    // same queue and fail with the same error.
-    for (const auto& [tool, args] :
-         std::vector<std::pair<std::string, std::string>>{{"play_sequence", "{}"},
-                                                          {"pause_sequence", "{}"},
-                                                          {"stop_sequence", "{}"},
-                                                          {"set_sequence_position", R"({"position_ms": 1})"},
-                                                          {"set_sequence_loop", R"({"loop_active": true})"},
-                                                          {"get_sequence", "{}"},
-                                                          {"get_playback_state", "{}"}}) {
-        auto outcome = q.call(tool, args);
-        ASSERT_FALSE(outcome.ok()) << tool;
-        EXPECT_EQ(outcome.error(), (mcp::ToolError{-32603, "Send failed: no available capacity"})) << tool;
-    }
+    expect_every_tool_refuses(q, mcp::ToolError{-32603, "Send failed: no available capacity"});
+    // The refused calls left the queue as it was, with the filler as its only command.
+    auto sent = q.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<engine::PlaySequence>(sent[0]));
+    // Draining made room, so the next command is taken again.
+    EXPECT_EQ(ok_text(q.call("pause_sequence")), "Sequence paused");
+    sent = q.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<engine::PauseSequence>(sent[0]));
+}
+
+TEST(PlaybackTools, EveryToolNeedsAStartedRenderLoop) {
     // Without a render loop there is no queue to be full, and the error says so instead of
     // reporting a lack of capacity.
     auto none = QueueEnv::without_render_loop();
-    for (const char* tool : {"play_sequence", "get_playback_state"}) {
-        auto outcome = none.call(tool);
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error(), (mcp::ToolError{-32603, "Render loop not started"}));
+    expect_every_tool_refuses(none, mcp::ToolError{-32603, "Render loop not started"});
+}
+
+TEST(PlaybackTools, EveryToolRefusesOnceTheRenderLoopIsGone) {
+    QueueEnv q;
+    q.receiver.reset();  // closes the queue, while the tools still hold its sending end
+    for (const auto& [tool, args] : kEveryTool) {
+        auto outcome = q.call(tool, args);
+        ASSERT_FALSE(outcome.ok()) << tool;
+        // A closed queue never gets room again, so it must not be reported as a full one.
+        EXPECT_NE(outcome.error(), (mcp::ToolError{-32603, "Send failed: no available capacity"})) << tool;
     }
+}
+
+TEST(PlaybackTools, ASeekReplacesAWaitingSeekInAFullQueue) {
+    QueueEnv q(1);
+    // The first seek takes the only place; the second takes over that place and needs no other.
+    ok_text(q.call("set_sequence_position", R"({"position_ms": 100})"));
+    EXPECT_EQ(ok_text(q.call("set_sequence_position", R"({"position_ms": 200})")), "Sequence position set to 200ms");
+    auto refused = q.call("pause_sequence");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), (mcp::ToolError{-32603, "Send failed: no available capacity"}));
+    // The refused pause did not come between the seeks, so the next one still replaces.
+    EXPECT_EQ(ok_text(q.call("set_sequence_position", R"({"position_ms": 300})")), "Sequence position set to 300ms");
+    const auto sent = q.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<engine::SetSequencePosition>(sent[0]).position_ms, 300u);
 }
 
 TEST(PlaybackTools, ReadsWithoutASequence) {
@@ -137,6 +193,12 @@
     EXPECT_NE(sequence.find("\n  \"label\": \"Show\",\n  \"duration_ms\": 60000,\n"), std::string::npos) << sequence;
     // No track was added by the test; a new sequence already comes with this one.
     EXPECT_NE(sequence.find("\"name\": \"Track 1\""), std::string::npos);
+    // Two seeks in a row end where the second one points, whether or not the loop took the first
+    // one in between. The sequence is paused, so the position stays there.
+    ok_text(loop.call("set_sequence_position", R"({"position_ms": 45000})"));
+    ok_text(loop.call("set_sequence_position", R"({"position_ms": 1500})"));
+    const std::string state = ok_text(loop.call("get_playback_state"));
+    EXPECT_NE(state.find("\"position_ms\": 1500,"), std::string::npos) << state;
 }
 
 TEST(PlaybackTools, ASilentRenderLoopIsWaitedForFiveSeconds) {
@@ -146,4 +208,9 @@
     auto outcome = stalled.call("get_playback_state");
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), (mcp::ToolError{-32603, "Render loop did not respond"}));
-}
+    // A command needs no reply, so it is still confirmed and waits behind the unanswered query.
+    EXPECT_EQ(ok_text(stalled.call("pause_sequence")), "Sequence paused");
+    const auto queued = stalled.sent();
+    ASSERT_GE(queued.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<engine::PauseSequence>(queued.back()));
+}
